The tokenize argument tests leave part of the options record unchecked. The test meant to cover every option never passes `--text-separator`, so a broken or misrouted separator goes unnoticed. Values taken from a `.env` file are checked for the output format, but not for the input glob and the input list. The conversion of `--max-record-mb` and `--max-download-gb` into byte limits is not checked here either. Please cover the separator, including its missing value, the filling of empty fields from the environment, and the byte limits, because mistakes there silently change what a run reads.

The test `EveryOptionSetsItsField` promises more than it delivers. Its word list goes from `--text-field` with the value `body` straight to `--tokenizer`, and its checks go from `a.text_field` straight to `a.tokenizer_path`. The separator option is in neither place. If `parse_args` stored the separator in the wrong field, or dropped it, this test would still pass.

The second gap lies between parsing and running. The opening comment says that the number parsers and `run_output_format` are tested directly, and it names no other function that gets this treatment. Two more functions work on the same `Args` record: `fill_inputs_from_env`, which takes the input glob, the input list and the output format from an environment map, and `tokenize_input_limits`, which turns the two size options into byte limits. I know from the program that both are declared next to `parse_args`, so their tests belong here.

These gaps matter because the failures would be quiet. A run that reads the wrong glob or list still reads something, and a record limit that is wrong by a factor still looks like a limit. Nothing would print an error in the way a bad option does, so a test is the natural place to notice such a mistake.

For the separator I extend the existing test instead of writing a new one, because its name already claims the option. I choose the value `"\n--\n"`. It holds real line feeds, which a separator between documents plausibly has, and it contains the two dashes that the same command line uses as its closing word. Under the present lines `a.text_separator` keeps its default and nobody looks at it. Under the new lines it has to equal `"\n--\n"` exactly, so trimming or any rewriting of the value would show up.

The missing value gets a row in the table of bad command lines, beside the row for `--output-format`. The message follows the same pattern, so `--text-separator` as the last word must give `Missing value for --text-separator` and a line feed. I do not add a row for an empty separator. The default is empty and means that a text file is one document, so whether an explicit empty value deserves an error is a separate question that this work should not settle.

The environment rules suit a table, because three fields interact with four keys. Each row holds the map, the fields before the call and the fields after it. I use a small `Fields` struct for the two triples so that a row reads as a transition. A flat row of six strings would make it easy to confuse an input with an expectation.

The most important rows are those where a preference decides. With `DATA_LIST` set to `l` and `DATA_URL_LIST` set to `u`, an empty list must become `l`. With only `DATA_URL_LIST` present, it must become `u`. When the list is already `mine`, both keys must leave it alone while `DATA_PATH` still fills the empty glob with `p`. That last row separates a rule applied per field from one that skips the whole map as soon as any input is named.

I also want to pin down what the environment does not do. A map with `THREADS`, `TEXT_FIELD`, `OUT_DIR` and `EOS_TOKEN` must leave the matching fields as they are. I compare them with a fresh `Args` and do not repeat the literal defaults, since the point is that nothing moves, not what the defaults happen to be. Someone who later wants such keys to count would then have to change this test deliberately.

The table uses maps built in memory, so one more test goes through a real file. It writes a scratch file with a glob, a list and a format, names it with `--env-file`, and gives `--data-glob` the value `from_words`. Right after parsing, the list and the format must still be empty, which shows that `parse_args` takes no settings from the file. After `read_env_file` and `fill_inputs_from_env`, the glob is still `from_words`, while the list is `list_from_env` and the format is `megatron`.

For the limits, the first check compares the result for a default `Args` with `kDefaultMaxRecordBytes` and `kDefaultMaxDownloadBytes`. The record states its defaults in MiB and GiB, while the readers have constants in bytes, so the two could drift apart. The next case uses 3 and 2, which must give `3 * kMiB` and `2 * kGiB`. Different numbers and different units mean that swapping the two options cannot pass. Zero has to stay zero in both, because zero means no limit.

Overflow needs a carefully chosen input. A value of 2^44 + 1 MiB multiplied by 2^20 is 2^64 + 2^20, which wraps to exactly 1 MiB in 64 bits. Likewise, 2^34 + 1 GiB multiplied by 2^30 wraps to exactly 1 GiB. A wrapping conversion would therefore turn a huge request into a small and believable limit. The maximum value of the type would be a weaker input, since its wrapped product is still very large.

I only require that both results lie above the default limits. The conversion is documented as saturating, so the result is probably the largest 64-bit number, but the behaviour that a user depends on is that a huge request does not become a small limit. The shift by 44 needs a 64-bit `size_t`. The number parsing test already relies on that width, so this adds no new platform requirement.

Two supporting changes follow. The file should include `common/env_file.h` and `inputs/input_limits.h` itself, because it now uses `EnvMap`, `read_env_file` and the byte constants by name, and should not depend on another header to bring them in. The opening comment also has to change: its list of functions tested directly would be incomplete, and its claim that most tests call `parse` would not hold with several tests that never parse a command line. I reword it to say that the tests of whole command lines use that helper.

Nothing in the program itself has to change, and the existing rows and checks keep their expectations. The new expectations rest on the declared behaviour of each function, so they should hold as things stand, though the suite still has to be run to confirm it. If one of them fails, I would treat that as a defect to look into, not as a reason to relax the check.

@@ -1,10 +1,11 @@
 /*
- * Checks how command-line words become an Args record, which error or usage text is printed, and
- * how the output format is chosen. Most tests call parse, which adds a program name, runs
- * parse_args and returns its result with the captured standard error. Options are written into the
- * caller's Args from left to right, so a later one overrides an earlier one, and values stored
- * before a failure stay. The number parsers and run_output_format are also tested directly, the
- * latter with scratch env files.
+ * Checks how command-line words become an Args record, which error or usage text is printed, how
+ * the output format is chosen, what a .env file adds to the record and which reader limits follow
+ * from it. Tests of whole command lines call parse, which adds a program name, runs parse_args and
+ * returns its result with the captured standard error. Options are written into the caller's Args
+ * from left to right, so a later one overrides an earlier one, and values stored before a failure
+ * stay. The number parsers, run_output_format, fill_inputs_from_env and tokenize_input_limits are
+ * also tested directly, with scratch env files where a file is needed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "common/env_file.h"
 #include "common/thread_limit.h"
+#include "inputs/input_limits.h"
 #include "test_util.h"
 #include "tokenize/args.h"
 
@@ -104,6 +107,7 @@
   // bad command lines. The closing "--" is accepted too and prints nothing.
   const ParseOutcome o = parse(
       {"--env-file", env, "--data-glob", "g", "--data-list", "l", "--text-field", "body",
+       "--text-separator", "\n--\n",
        "--tokenizer", "t.json", "--out-dir", "o", "--eos-token", "</s>", "--bos-token", "<s>",
        "--max-tokens-per-shard", "1", "--encode-batch-size", "0", "--min-chars", "3",
        "--max-chars", "0", "--max-docs", "5", "--threads", "0", "--cache-max-entries", "9",
@@ -123,6 +127,8 @@
   EXPECT_EQ(a.data_glob, "g");
   EXPECT_EQ(a.data_list, "l");
   EXPECT_EQ(a.text_field, "body");
+  // The line feeds around the dashes belong to the separator and must not be trimmed.
+  EXPECT_EQ(a.text_separator, "\n--\n");
   EXPECT_EQ(a.tokenizer_path, "t.json");
   EXPECT_EQ(a.out_dir, "o");
   EXPECT_EQ(a.eos_token, "</s>");
@@ -194,6 +200,7 @@
       {{"--output-format", "Megatron"}, "Invalid --output-format: Megatron\n"},
       {{"--output-format", ""}, "Invalid --output-format: \n"},
       {{"--output-format"}, "Missing value for --output-format\n"},
+      {{"--text-separator"}, "Missing value for --text-separator\n"},
       {{"--threads", "18446744073709551615"},
        "Invalid --threads: 18446744073709551615 (" + thread_limit_text() + ")\n"},
       {{"--threads", std::to_string(max_worker_threads() + 1)},
@@ -256,6 +263,102 @@
   }
   EXPECT_STREQ(output_format_name(OutputFormat::kShards), "shards");
   EXPECT_STREQ(output_format_name(OutputFormat::kMegatron), "megatron");
+}
+
+TEST(TokenizeArgsTest, EnvValuesFillOnlyEmptyFields) {
+  struct Fields {
+    std::string glob;
+    std::string list;
+    std::string format;
+  };
+  struct Case {
+    EnvMap env;
+    Fields before;
+    Fields after;
+  };
+  // DATA_LIST is preferred to DATA_URL_LIST, and a list that is already named keeps both out. A
+  // field that is set holds back its own key only, so the other fields are still filled.
+  const Case cases[] = {
+      {{}, {"", "", ""}, {"", "", ""}},
+      {{{"DATA_PATH", "p"}, {"DATA_LIST", "l"}, {"OUTPUT_FORMAT", "megatron"}},
+       {"", "", ""},
+       {"p", "l", "megatron"}},
+      {{{"DATA_URL_LIST", "u"}}, {"", "", ""}, {"", "u", ""}},
+      {{{"DATA_LIST", "l"}, {"DATA_URL_LIST", "u"}}, {"", "", ""}, {"", "l", ""}},
+      {{{"DATA_PATH", "p"}, {"DATA_LIST", "l"}, {"DATA_URL_LIST", "u"}},
+       {"", "mine", ""},
+       {"p", "mine", ""}},
+      {{{"DATA_PATH", "p"}, {"DATA_LIST", "l"}, {"OUTPUT_FORMAT", "megatron"}},
+       {"mine", "", "shards"},
+       {"mine", "l", "shards"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Args a;
+    a.data_glob = c.before.glob;
+    a.data_list = c.before.list;
+    a.output_format = c.before.format;
+    fill_inputs_from_env(c.env, a);
+    EXPECT_EQ(a.data_glob, c.after.glob);
+    EXPECT_EQ(a.data_list, c.after.list);
+    EXPECT_EQ(a.output_format, c.after.format);
+  }
+}
+
+TEST(TokenizeArgsTest, EnvKeysNamedAfterOtherOptionsAreIgnored) {
+  const Args defaults;
+  Args a;
+  fill_inputs_from_env(
+      {{"THREADS", "3"}, {"TEXT_FIELD", "body"}, {"OUT_DIR", "o"}, {"EOS_TOKEN", "</s>"}}, a);
+  EXPECT_EQ(a.threads, defaults.threads);
+  EXPECT_EQ(a.text_field, defaults.text_field);
+  EXPECT_EQ(a.out_dir, defaults.out_dir);
+  EXPECT_EQ(a.eos_token, defaults.eos_token);
+}
+
+TEST(TokenizeArgsTest, CommandLineWinsOverTheEnvFileItNames) {
+  testing_support::ScratchDir dir;
+  const std::string env = dir.file("run.env");
+  testing_support::write_bytes(
+      env, "DATA_PATH=from_env\nDATA_LIST=list_from_env\nOUTPUT_FORMAT=megatron\n");
+  Args a;
+  const ParseOutcome o = parse({"--env-file", env, "--data-glob", "from_words"}, a);
+  ASSERT_TRUE(o.ok) << o.err;
+  // Parsing alone takes no settings from the file.
+  EXPECT_TRUE(a.data_list.empty());
+  EXPECT_TRUE(a.output_format.empty());
+  fill_inputs_from_env(read_env_file(a.env_file), a);
+  EXPECT_EQ(a.data_glob, "from_words");
+  EXPECT_EQ(a.data_list, "list_from_env");
+  EXPECT_EQ(a.output_format, "megatron");
+}
+
+TEST(TokenizeArgsTest, SizeOptionsBecomeByteLimits) {
+  Args a;
+  // The defaults are written in MiB and GiB in Args and in bytes beside the readers.
+  InputLimits limits = tokenize_input_limits(a);
+  EXPECT_EQ(limits.max_record_bytes, kDefaultMaxRecordBytes);
+  EXPECT_EQ(limits.max_download_bytes, kDefaultMaxDownloadBytes);
+
+  a.max_record_mb = 3;
+  a.max_download_gb = 2;
+  limits = tokenize_input_limits(a);
+  EXPECT_EQ(limits.max_record_bytes, 3 * kMiB);
+  EXPECT_EQ(limits.max_download_bytes, 2 * kGiB);
+
+  // 0 means no limit on both sides.
+  a.max_record_mb = 0;
+  a.max_download_gb = 0;
+  limits = tokenize_input_limits(a);
+  EXPECT_EQ(limits.max_record_bytes, 0u);
+  EXPECT_EQ(limits.max_download_bytes, 0u);
+
+  // In 64 bits these products would wrap to exactly 1 MiB and 1 GiB, both below the defaults.
+  a.max_record_mb = (size_t{1} << 44) + 1;
+  a.max_download_gb = (size_t{1} << 34) + 1;
+  limits = tokenize_input_limits(a);
+  EXPECT_GT(limits.max_record_bytes, kDefaultMaxRecordBytes);
+  EXPECT_GT(limits.max_download_bytes, kDefaultMaxDownloadBytes);
 }
 
 TEST(TokenizeArgsTest, EdgeValuesAreStoredAsGiven) {
